The `TfrmZelError` constructor sets up its buttons in scattered steps. `cmdClose`, `cmdSave` and `chkTop` are each created and named in one place, added to the layout in another, and connected to their slots near the end, so a button is easily left half set up. The initial stay-on-top flag is also set separately from the check box it has to match, with just a comment linking the two. Please bring each button's setup together and let the starting flag follow `chkTop`. The window must look and behave as it does now, with the same object names, texts, button order and public members.

The constructor handles each button in three separate stages. It creates `cmdClose`, `cmdSave` and `chkTop` and gives each an object name, then adds the three to the `actions` layout, and only further down, after the save dialog is configured, connects their `clicked` signals. To check that one button is complete I have to match the same identifier in all three stages. Nothing ties the stages together: a button that misses its `connect` call still compiles, appears in the panel and does nothing when clicked.

The naming step has a smaller version of the same problem. `memLines`, `panActions`, the three buttons and `dlgSave` are each created by one statement and named by a second, and the second repeats the member name both as an identifier and as a string. A copied pair with one of the two left unchanged would rename the wrong object without any compiler warning.

The stay-on-top flag is a different kind of duplication. The constructor sets `Qt::WindowStaysOnTopHint` unconditionally near the top, with a comment saying that this matches `chkTop`, and much later calls `chkTop->setChecked(true)`. These are two statements of one fact. Meanwhile `chkTopClick` already knows how to derive the flag from the check box, because it passes `chkTop->isChecked()` to `setWindowFlag`. The constructor can use that rule instead of keeping its own copy of the result.

For the names I want a small template, `named`, in the unnamed namespace. It takes a new object, sets its object name and returns the same pointer with its concrete type, so the result can be assigned directly to a member such as `memLines`. I considered a variadic factory that also calls `new`, but it would hide the constructor arguments, including the parent, behind forwarding. Keeping `new QPlainTextEdit(this)` at the call site leaves the ownership as easy to read as it is today.

For the buttons I prefer a local lambda, `addButton`, inside the constructor. It needs both `this` and the `actions` layout, and nothing else has a use for it, so a private member function would only mean touching the header. Its button parameter is `auto *`, because `cmdClose` and `cmdSave` are `QPushButton` pointers while `chkTop` is a `QCheckBox` pointer, and each member needs its own type back. The signal is written as `&QAbstractButton::clicked`, since both classes inherit it from there. A table of captions and slots looped over would be less suitable, because the results go into three public members of two different types.

Order needs some care. The `actions` layout now has to exist before the buttons, but they are still created and added as Close, Save and then the check box, with the stretch last, so the panel arrangement and the creation order of the buttons stay the same. The margins of 6, 4, 6, 4 and the spacing of 4 are also kept. The connections are made earlier than before, yet `setChecked(true)` does not emit `clicked`, so it cannot trigger `chkTopClick` by itself during construction. That is why the constructor has to call the slot explicitly.

Calling `chkTopClick` from the constructor is safe as long as it comes after `chkTop` has been assigned and checked. The window has not been shown at that point, so `isVisible()` returns false, `shown` is false and the slot does not call `show()`. It only sets the window flag. The call also stays ahead of `resize(527, 113)` and `zelCentreOnScreen`, so size and position are still settled after the flags, as they are now. I want a comment in `chkTopClick` saying that the constructor relies on it, since somebody changing the slot later would not expect that.

Two inputs show the effect. With the box starting checked, the present lines set the hint directly, while the new lines pass `isChecked()`, which is true, so both give a window that stays on top. Suppose a maintainer later changes the initial state to `setChecked(false)`. Under the present lines the window would still stay on top while the box is clear, until the first click on it. Under the new lines `isChecked()` is false and the window starts without the hint, in agreement with the box.

Callers should notice nothing. The message code passes its list through `setLines`, which this work leaves alone, and the header declares the widgets as public members, so their names and types have to remain as they are. Each click still reaches the same slot through a single connection: clicking `cmdSave`, for example, calls `cmdSaveClick` once before and after.

A test should pin down what this restructuring could break without a compile error. It could look up `cmdClose`, `cmdSave`, `chkTop`, `memLines`, `panActions` and `dlgSave` by object name and compare each with its public member. It should also check that a new window is not visible, that `chkTop` is checked and that `windowFlags()` contains `Qt::WindowStaysOnTopHint`. Clicking `chkTop` once should then clear the hint, which confirms both the connection and the shared rule.

@@ -16,16 +16,19 @@
 namespace {
 // Turns null by itself when the window is deleted, so a later ensureInstance makes a new one.
 QPointer<TfrmZelError> theWindow;
+
+// Gives a new object its object name and returns it, ready to be assigned to its member.
+template <typename TObject> TObject *named(TObject *object, const QString &name) {
+  object->setObjectName(name);
+  return object;
+}
 }
 
 TfrmZelError::TfrmZelError(QWidget *parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmZelError"));
   setWindowTitle(QStringLiteral("System Messages"));
-  // Matches chkTop, which starts checked.
-  setWindowFlag(Qt::WindowStaysOnTopHint);
 
-  memLines = new QPlainTextEdit(this);
-  memLines->setObjectName(QStringLiteral("memLines"));
+  memLines = named(new QPlainTextEdit(this), QStringLiteral("memLines"));
   memLines->setReadOnly(true);
   // No wrapping and both bars always shown, so long lines scroll sideways.
   memLines->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -34,23 +37,29 @@
   // Key presses in the text pass through eventFilter first.
   memLines->installEventFilter(this);
 
-  panActions = new QWidget(this);
-  panActions->setObjectName(QStringLiteral("panActions"));
-  cmdClose = new QPushButton(QStringLiteral("&Close"), panActions);
-  cmdClose->setObjectName(QStringLiteral("cmdClose"));
-  cmdSave = new QPushButton(QStringLiteral("&Save"), panActions);
-  cmdSave->setObjectName(QStringLiteral("cmdSave"));
-  chkTop = new QCheckBox(QStringLiteral("Stay on top"), panActions);
-  chkTop->setObjectName(QStringLiteral("chkTop"));
-  chkTop->setChecked(true);
-
+  panActions = named(new QWidget(this), QStringLiteral("panActions"));
   auto *actions = new QVBoxLayout(panActions);
   actions->setContentsMargins(6, 4, 6, 4);
   actions->setSpacing(4);
-  actions->addWidget(cmdClose);
-  actions->addWidget(cmdSave);
-  actions->addWidget(chkTop);
+
+  // Names a button, puts it below the ones before it and calls onClick when it is clicked.
+  const auto addButton = [this, actions](auto *button, const QString &name,
+                                         void (TfrmZelError::*onClick)()) {
+    actions->addWidget(button);
+    connect(button, &QAbstractButton::clicked, this, onClick);
+    return named(button, name);
+  };
+  cmdClose = addButton(new QPushButton(QStringLiteral("&Close"), panActions),
+                       QStringLiteral("cmdClose"), &TfrmZelError::cmdCloseClick);
+  cmdSave = addButton(new QPushButton(QStringLiteral("&Save"), panActions),
+                      QStringLiteral("cmdSave"), &TfrmZelError::cmdSaveClick);
+  chkTop = addButton(new QCheckBox(QStringLiteral("Stay on top"), panActions),
+                     QStringLiteral("chkTop"), &TfrmZelError::chkTopClick);
   actions->addStretch();
+
+  chkTop->setChecked(true);
+  // setChecked emits no clicked signal, so the window flag is taken from chkTop here.
+  chkTopClick();
 
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -59,18 +68,14 @@
   layout->addWidget(panActions);
 
   // One save dialog is kept for the window's lifetime and reused on each Save.
-  dlgSave = new QFileDialog(this, QStringLiteral("Save Messages"));
-  dlgSave->setObjectName(QStringLiteral("dlgSave"));
+  dlgSave = named(new QFileDialog(this, QStringLiteral("Save Messages")),
+                  QStringLiteral("dlgSave"));
   dlgSave->setAcceptMode(QFileDialog::AcceptSave);
   dlgSave->setFileMode(QFileDialog::AnyFile);
   // Adds .txt when the chosen name has no suffix.
   dlgSave->setDefaultSuffix(QStringLiteral("txt"));
   dlgSave->setNameFilter(QStringLiteral("Text files (*.txt)"));
   dlgSave->selectFile(QStringLiteral("Messages.txt"));
-
-  connect(cmdClose, &QPushButton::clicked, this, &TfrmZelError::cmdCloseClick);
-  connect(cmdSave, &QPushButton::clicked, this, &TfrmZelError::cmdSaveClick);
-  connect(chkTop, &QCheckBox::clicked, this, &TfrmZelError::chkTopClick);
 
   // Sized before centring, so the centre is worked out from this size.
   resize(527, 113);
@@ -133,6 +138,7 @@
 }
 
 void TfrmZelError::chkTopClick() {
+  // The constructor calls this too, before the window is shown, to set the starting flag.
   // Changing the window flags hides a shown window; show it again where it was.
   const bool shown = isVisible();
   setWindowFlag(Qt::WindowStaysOnTopHint, chkTop->isChecked());
